Several tests of the background worker pool cannot notice the mix-ups they are meant to catch. In the 200-job test, an answer that reaches the wrong receiver goes unseen when both jobs ran on the same worker. The `removeFunction` test cannot tell which of the two pending jobs was forgotten. The comparison between workers and main thread never confirms that a worker replied, and the round-robin check reads only the counter. Please make these tests fail when an answer belongs to the wrong job or the work ran in the wrong place. The pool itself stays as it is.

The 200-job test asks for a width of `60 + i % 4` and a fixed height of 40, and each receiver compares only the width it gets back. Its comment says that a wrongly delivered answer is likely to show a wrong width. The pool has four workers and hands out jobs in turn, so the width repeats with exactly the same period as the worker. All the jobs on one worker therefore ask for the same picture size.

That makes the check blind in a likely place for a mix-up. Jobs 0 and 4 go to the same worker and both ask for 60 x 40. If their answers were swapped, each receiver would still see a width of 60 and each job would still be counted once. Only a swap between different workers, such as jobs 0 and 1 with widths 60 and 61, can be seen today.

The smallest remedy would be a width cycle of another length, but any short cycle still leaves pairs of jobs that look alike. I prefer a size that is unique over all 200 jobs. With width `40 + i % 10` and height `50 + i / 10`, the two numbers together encode the job number. Job 0 asks for 40 x 50, job 4 for 44 x 50 and job 20 for 40 x 52. Jobs 0 and 20 share both a worker and a width, so the receiver has to check the height as well.

I keep these sizes well inside what the tests already establish. The source picture is 120 x 90, and the largest area asked for is 49 x 69, so nothing has to be enlarged. Every area is also narrower in proportion than the source, just like the 200 x 200 area in the comparison test, where the answer is expected to have exactly the requested size. I also compare the length of the pixel buffer with width times height times 4, so that a correct size travelling with another job's pixels is noticed too when the two areas differ in pixel count.

In the same receiver, the entry count is an `EXPECT_EQ` followed directly by `asNumber()`. A failed picture gives an answer with a single text, and `asNumber()` throws on a value that is not a number. The exception would then leave the receiver in the middle of a frame. With an `ASSERT_EQ` the receiver returns after reporting the job number, and the count of answers is already updated at that point.

The `removeFunction` case has the same flaw in a smaller form. Its comment promises that only the earlier of two pending jobs is forgotten, yet both calls pass `picture()` with the same receiver and the same defaults. `twice.calls` is 1 whichever entry is dropped. If the second job asks for a width of 200, its answer is 200 x 150, while the first would give the natural 400 x 300. The header says that `removeFunction` forgets the first pending job of that receiver, so the surviving answer has to be the 200 x 150 one.

The comparison between the workers and the main thread expects equal pixels from both routes. Equal pixels are also what two main-thread runs would produce, and the receiver runs on the loop's thread in either case, so the thread id says nothing about where the work was done. `repliesPerWorker` counts the replies heard from each worker, so its sum has to be 1 after the single job. I use the sum rather than a particular index because this test is not about the order of the workers.

The order is the subject of the last case, and there it is worth checking per worker. Today it records `currentWorker % 4` after each of six calls and gives the jobs empty receivers, then ends without waiting for a reply. That pins the counter but not the delivery. For the order 1, 2, 3, 0, 1, 2 the workers have to reply 1, 2, 2 and 1 times, counted from index 0. If every job went to worker 0 while the counter still advanced, the present check would pass and the reply counts would not match.

While waiting for those six replies, I also let each job carry its own number in a small JSON array, so that job 3 has to get `[3]` back. I compare with `same`, which needs no particular type and so doesn't throw on an unexpected answer. The one earlier JSON job in that test is answered in-process before the workers exist, so it is probably not part of the per-worker counts, which are described as replies heard from each worker.

The existing checks on single answers, on the loop's thread and on the even spread of 50 jobs per worker remain. The comment about the width cycle has to change, because it claims more than the old sizes delivered. The sum needs the `<numeric>` header, and everything else uses calls that the tests already make or that the included headers declare. The number of jobs stays the same in each test, so the running time should hardly change.

@@ -2,6 +2,7 @@
 // job kinds, failures and the pool's start.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "CacheTestEnv.h"
@@ -99,6 +100,11 @@
     startPool();
     Answer onWorker = run(png, true, 200, 200, true, 2);
     ASSERT_EQ(onWorker.value.size(), 3u);
+    // Two runs on the main thread would give equal pixels as well, so the one reply has to be
+    // counted for a worker.
+    EXPECT_EQ(std::accumulate(WorkerFunctions::repliesPerWorker.begin(),
+                              WorkerFunctions::repliesPerWorker.end(), uint64_t(0)),
+              1u);
     EXPECT_EQ(onWorker.value.at(1).asNumber(), 200);
     EXPECT_EQ(onWorker.value.at(2).asNumber(), 200);
     // Compared byte for byte with scaling and blur in use, so both routes must do exactly the same
@@ -144,16 +150,24 @@
     std::map<int, int> answers;  // job -> calls
     std::set<std::thread::id> threads;
     std::vector<WorkerFunctions::Receiver> keep;
-    // The asked width cycles through 60 to 63 with the job number, so an answer delivered to the
-    // wrong receiver is likely to show a wrong width.
+    // No two jobs ask for the same size, so an answer delivered to the wrong receiver shows a wrong
+    // width or height. A size that repeats with the number of workers would hide a mix-up between
+    // the jobs of one worker.
     for (int i = 0; i < 200; ++i) {
-        keep.push_back(WorkerFunctions::receiver([&, i](WorkerFunctions::Answer& r) {
+        const int w = 40 + i % 10;
+        const int h = 50 + i / 10;
+        keep.push_back(WorkerFunctions::receiver([&, i, w, h](WorkerFunctions::Answer& r) {
             ++answers[i];
             threads.insert(std::this_thread::get_id());
-            EXPECT_EQ(r.value.size(), 3u);
-            EXPECT_EQ(r.value.at(1).asNumber(), 60 + i % 4);
+            // A failure has a single text and no size to read.
+            ASSERT_EQ(r.value.size(), 3u) << "job " << i;
+            EXPECT_EQ(r.value.at(1).asNumber(), w) << "job " << i;
+            EXPECT_EQ(r.value.at(2).asNumber(), h) << "job " << i;
+            // The pixels have to belong to the same job as the size.
+            ASSERT_FALSE(r.bytes.empty()) << "job " << i;
+            EXPECT_EQ(r.bytes[0].size(), size_t(w) * size_t(h) * 4) << "job " << i;
         }));
-        WorkerFunctions::createBitmapFromByte(png, keep.back(), true, 60 + i % 4, 40);
+        WorkerFunctions::createBitmapFromByte(png, keep.back(), true, w, h);
     }
     EXPECT_EQ(WorkerFunctions::lastID, 200u);
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 200; }, 20000));
@@ -248,14 +262,18 @@
 
     // removeFunction forgets only the earlier of two pending jobs.
     Answer twice;
-    // One receiver used for two jobs, so two pending entries refer to the same function.
+    // One receiver used for two jobs, so two pending entries refer to the same function. The first
+    // job gives the natural 400 x 300 and the second 200 x 150, so the answer tells which was kept.
     auto r = into(twice);
     WorkerFunctions::createBitmapFromByte(picture(), r);
-    WorkerFunctions::createBitmapFromByte(picture(), r);
+    WorkerFunctions::createBitmapFromByte(picture(), r, false, 200);
     EXPECT_TRUE(WorkerFunctions::removeFunction(r));
     ASSERT_TRUE(stepUntil([&] { return twice.calls > 0; }));
     stepFrames(5);
     EXPECT_EQ(twice.calls, 1);
+    ASSERT_EQ(twice.value.size(), 3u);
+    EXPECT_EQ(twice.value.at(1).asNumber(), 200);
+    EXPECT_EQ(twice.value.at(2).asNumber(), 150);
     // Both entries are gone by now, one removed and one answered, so there is nothing left to
     // forget.
     EXPECT_FALSE(WorkerFunctions::removeFunction(r));
@@ -365,11 +383,21 @@
 
     // Once ready, jobs go round the workers from index 1.
     std::vector<uint32_t> order;
+    std::map<int, int> answered;  // job -> calls
     for (int i = 0; i < 6; ++i) {
-        WorkerFunctions::JSONPars(u"[]", WorkerFunctions::receiver([](WorkerFunctions::Answer&) {}));
+        // Each job carries its own number, which has to come back to its own receiver.
+        WorkerFunctions::JSONPars(
+            platform::fromUtf8("[" + std::to_string(i) + "]"),
+            WorkerFunctions::receiver([&answered, i](WorkerFunctions::Answer& r) {
+                ++answered[i];
+                EXPECT_TRUE(r.value.at(0).at(0).same(platform::Value(i))) << "job " << i;
+            }));
         // Read straight after each call, the counter modulo 4 is the index of the worker that just
         // got the job.
         order.push_back(WorkerFunctions::currentWorker % 4);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 0, 1, 2}));
-}
+    // The counter tells where the jobs should go, the replies where they went.
+    ASSERT_TRUE(stepUntil([&] { return answered.size() == 6; }));
+    EXPECT_EQ(WorkerFunctions::repliesPerWorker, (std::vector<uint64_t>{1, 2, 2, 1}));
+}
